With KV_FUZZ_DEBUG set, the game fuzz target prints one summary line after the game has been played. An input that breaks a promise during play aborts before that line, so the inputs that most need explaining leave only the failed check, and someone has to decode the bytes by hand. With the variable set, stderr should show the decoded input in readable form before the game starts: the machine, then each event and fault with its time. Failures from the game's invariants or from an escaped exception should also state the virtual time, so they can be placed in that list.

KV_FUZZ_DEBUG is read in one place, after play(plan, run) has returned, and what it prints is frames, game ticks and virtual milliseconds. That helps when tuning seeds, because a seed normally runs to the end. It does not help with a crash, because kv::fuzz::violated ends in std::abort, and a promise broken inside play never reaches the getenv line. The fuzzer then hands over a file of bytes and one sentence about what failed.

The information to explain such an input already exists before the game starts. The call decode(data, size) returns a Plan holding the refresh rate, the seed, the two machine flags, the events and the faults, all with times in virtual milliseconds. Printing the plan right after decode and before Run is constructed therefore covers a failure at any later point, including one during the game's startup. Since stderr is unbuffered, the lines are out before any abort.

I prefer printing the finished plan to printing from inside decode as each byte is read. Decoding stays a plain function from bytes to a Plan, and the listing shows the clicks and key presses the game will be sent rather than operation numbers. Printing each step as the main loop reaches it is the other option, but it would mix output into play and would stop at the failure, whereas the whole plan also shows what was still to come.

Events and faults sit in two separate vectors, each in time order, so the listing has to merge them. Where both have the same time I print the fault first. This matches play, which, as far as I know it, applies the faults that are due before it lets the application process its messages. A plan can also end with faults that have no event after them, so after the last event I print whatever remains up to plan.lastMs.

Each line needs a name for its kind. A switch over Event::Kind would take two lines per kind for sixteen kinds, so I use one array of names per enum, in the order of the enumerators. An array can fall out of step when an enum grows, so a static_assert ties each length to the last enumerator, Terrain for events and Focus for faults. A pure reordering of an enum would still slip through, which is why the comment says that the order matters.

Parameters are printed only where they mean something. Mouse events show x and y, key events show vk, a moved stick shows its axes and button mask, and a focus change says gained or lost. The path of an event is left out, because it does not help to follow what the player does.

Take a plan at 60 Hz with seed 7, a sound card, a joystick, and at 150 ms a Focus fault with x equal to 0 and a Deactivate event. If the run fails during play, the present lines print nothing about any of this, even with the variable set. Under the new lines stderr first gets "machine: 60 Hz, seed 7, sound card, joystick", then a line for 150 ms reading "focus lost" and another for 150 ms reading "deactivate", and only then does the game start.

The list is much more useful if the failure can be placed in it. Today an exception escaping at virtual millisecond 650 is reported as "an exception escaped an event handler", with no time. A small helper, violatedAt, puts the time behind the same text, giving "an exception escaped an event handler (at virtual ms 650)", and still ends in kv::fuzz::violated, so the abort is unchanged. The original sentence stays at the front, so a search for it still finds the report. I add the time whether or not the variable is set, because it costs nothing until a run is already failing.

Three places use the helper: the exception check in play, the same check after play, and Watcher::check. The first two take run.nowMs(). The watcher has no clock of its own, but it holds the form, whose Application gives access to the platform and its clock, so its constructor can stay as it is. That clock is the virtual one the events are timed against, so the numbers are comparable with the listing.

None of this touches how bytes are decoded or what is checked, so existing seeds should keep their meaning and the summary line keeps its wording. With the variable unset, a passing run prints nothing new. What I would pin down by hand is an input with a fault and an event at the same time, one that ends in a fault, and an empty input, which should print just the machine line before the usual summary. Temporarily forcing a failure would confirm that the plan appears ahead of the failure text and that the text carries its time.

@@ -9,6 +9,9 @@
 // Input: byte 0 picks the refresh rate and the machine (bit 4: no sound card, bit 5: a joystick
 // plugged in), byte 1 the seed; then one operation a byte (low five bits: what, high three bits: how
 // long to wait before it), some followed by parameter bytes.
+//
+// With KV_FUZZ_DEBUG set, stderr gets the decoded input in words before the run (so also when the run
+// fails) and how far the game got after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -232,6 +235,51 @@
   return plan;
 }
 
+// What printPlan calls each kind, in the order of the enumerators.
+constexpr const char* kEventNames[] = {"mouse move", "mouse down", "mouse up", "key down",
+                                       "key up",     "activate",   "deactivate", "minimize",
+                                       "restore",    "size start", "size end", "expose",
+                                       "quit",       "state",      "shot",     "terrain"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(Event::Kind::Terrain) + 1);
+constexpr const char* kFaultNames[] = {"lose surfaces", "toggle restore fails", "plug stick", "pull stick",
+                                       "move stick",    "lose sound card",      "focus"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::Kind::Focus) + 1);
+
+// The decoded input in words: the machine, then events and faults in time order (at the same time the
+// faults first, as play applies them).
+void printPlan(const Plan& plan) {
+  std::fprintf(stderr, "machine: %d Hz, seed %u, %s, %s\n", plan.refreshHz, plan.seed,
+               plan.noSoundCard ? "no sound card" : "sound card", plan.stick ? "joystick" : "no joystick");
+  auto begin = [](uint64_t ms, const char* what) {
+    std::fprintf(stderr, "%8llu ms: %s", static_cast<unsigned long long>(ms), what);
+  };
+  size_t nextFault = 0;
+  auto faultsUntil = [&](uint64_t ms) {
+    for (; nextFault < plan.faults.size() && plan.faults[nextFault].timeMs <= ms; ++nextFault) {
+      const Fault& f = plan.faults[nextFault];
+      begin(f.timeMs, kFaultNames[static_cast<size_t>(f.kind)]);
+      if (f.kind == Fault::Kind::MoveStick) std::fprintf(stderr, " %d,%d buttons %u", f.x, f.y, f.buttons);
+      if (f.kind == Fault::Kind::Focus) std::fputs(f.x != 0 ? " gained" : " lost", stderr);
+      std::fputc('\n', stderr);
+    }
+  };
+  for (const ScriptEvent& e : plan.events) {
+    faultsUntil(e.timeMs);
+    const Event::Kind kind = e.event.kind;
+    begin(e.timeMs, kEventNames[static_cast<size_t>(kind)]);
+    if (kind == Event::Kind::MouseMove || kind == Event::Kind::MouseDown || kind == Event::Kind::MouseUp)
+      std::fprintf(stderr, " %d,%d", e.event.x, e.event.y);
+    if (kind == Event::Kind::KeyDown || kind == Event::Kind::KeyUp) std::fprintf(stderr, " %d", e.event.vk);
+    std::fputc('\n', stderr);
+  }
+  faultsUntil(plan.lastMs);
+}
+
+// A broken promise with the virtual time it was found at, to be looked up in the printed plan.
+[[noreturn]] void violatedAt(uint64_t ms, const std::string& what) {
+  kv::fuzz::violated((what + " (at virtual ms " + std::to_string(ms) + ")").c_str());
+}
+
 // Counts level starts and ends and checks the game at each, then passes them on to the trace.
 class Watcher : public kv::GameObserver {
  public:
@@ -249,7 +297,7 @@
   }
   void check() {
     const std::string broken = kv::test::brokenGamePromise(*form, counts);
-    if (!broken.empty()) kv::fuzz::violated(broken.c_str());
+    if (!broken.empty()) violatedAt(form->Application.platform().clock.nowMs(), broken);
   }
 
   kv::TForm1* form = nullptr;
@@ -359,7 +407,7 @@
       if (nextFault < plan.faults.size()) next = std::min(next, plan.faults[nextFault].timeMs);
       run.backend->clock.advanceTo(std::max(next, now + 1) * 1'000'000);
     }
-    if (run.app->exceptionCount() > 0) kv::fuzz::violated("an exception escaped an event handler");
+    if (run.app->exceptionCount() > 0) violatedAt(run.nowMs(), "an exception escaped an event handler");
     if (!run.app->Terminated()) run.watcher->check();
   }
 }
@@ -368,15 +416,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Plan plan = decode(data, size);
+  const bool debug = std::getenv("KV_FUZZ_DEBUG") != nullptr;
+  if (debug) printPlan(plan);
   {
     Run run(plan);
     play(plan, run);
     // How far an input got, for whoever tunes the seeds.
-    if (std::getenv("KV_FUZZ_DEBUG") != nullptr)
+    if (debug)
       std::fprintf(stderr, "frames %d, game ticks %lld, virtual ms %llu\n",
                    run.backend->display.presentCount(), static_cast<long long>(kv::game.ticks),
                    static_cast<unsigned long long>(run.nowMs()));
-    if (run.app->exceptionCount() > 0) kv::fuzz::violated("an exception escaped an event handler");
+    if (run.app->exceptionCount() > 0) violatedAt(run.nowMs(), "an exception escaped an event handler");
     // The player goes: the window closes as the system's close would (Exit may have done it already).
     run.form->Close();
     run.trace->write("exit");
